The scripted player test should prove that the wait ends promptly once the scene changes. Its only time bound counts from the start of serving, so a player that lingers well over a second after the change still passes. Hold the test to a prompt end.

The test schedules a switch to "Map" about a second into the cooking, calls serve, and then checks that gameTime has advanced by less than 3.0 since start. Because start is taken before serve, that budget also covers the cooking time before the game leaves. What remains is nearly two seconds in which the player may go on waiting after the kitchen is gone. The check therefore rules out running into a long time limit, but it does not show that the wait ends promptly.

Lowering 3.0 would tighten the check, but the number would still mix the delay before the switch with the reaction after it, and it would have to follow any change to that delay. I prefer to record gameTime in the action that requests the scene and to measure from there. The value has to live in a local of the test, because the component that runs the action belongs to the scene being replaced and is gone by the time the checks run.

Suppose the game leaves 1.02 seconds after start and the player lingers for another 1.5 seconds. The present check sees 2.52, which is below 3.0, and passes. Measured from leftAt, the same run gives 1.5, which is not below 0.5, so the test fails as it should. A player that notices the change within a frame or two gives a few hundredths of a second and passes both checks. I choose half a second rather than a single frame because loadScene switches at the start of the next frame, and the test should not depend on exactly how many frames the player needs to notice.

leftAt starts at -1, so an action that never runs needs its own check; otherwise the difference would be meaningless. Asserting that leftAt is not before start covers this and also confirms that the switch is requested after serving begins. The 3.0 bound stays, since it still limits the whole serve, and the checks on the scene name and the return value are unaffected. The action still requests the same scene at the same moment, so the scenario itself does not change. I expect the player to meet the tighter bound, since it probably checks its clock on every frame.

@@ -64,7 +64,12 @@
     // A second into the cooking the game goes back to the map, taking the kitchen and its clocks along.
     eng::Engine& engine = driver->engine();
     auto* leave = engine.create("Leave")->addComponent<After>();
-    leave->action = [&engine] { engine.scenes().loadScene("Map"); };
+    // Kept here and not in the component, which is destroyed with the scene it leaves.
+    double leftAt = -1;
+    leave->action = [&engine, &leftAt] {
+        leftAt = engine.timeState().gameTime;
+        engine.scenes().loadScene("Map");
+    };
     const double start = engine.timeState().gameTime;
 
     EXPECT_FALSE(player.serve(*player.waitingCustomer()));
@@ -72,6 +77,11 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Map");
     EXPECT_LT(engine.timeState().gameTime - start, 3.0)
         << "the wait ends with the scene, not at its time limit";
+    // The bound above also covers the cooking before the game leaves; how promptly the wait ends is
+    // measured from the moment of leaving.
+    ASSERT_GE(leftAt, start) << "the game did not leave for the map while the player was serving";
+    const double lingered = engine.timeState().gameTime - leftAt;
+    EXPECT_LT(lingered, 0.5) << "the player went on waiting after the kitchen was gone";
 }
 
 }  // namespace
